Discovery misses sitemaps that a robots.txt names when the file starts with a UTF-8 byte order mark, has blanks before the colon of a Sitemap entry, or ends its lines with a bare carriage return. Accept these forms too, so that such sites are read from the sitemaps they declare.

sitemapLines splits robots.txt at '\n' only, and it accepts an entry only when the first 8 bytes of the trimmed line, in lower case, are exactly "sitemap:". Real files vary more than that. RFC 9309 allows a line to end in CR, LF or CRLF, and it allows whitespace around the colon. Some editors also write a UTF-8 byte order mark, which trimmed() does not remove. A missed entry raises no error. SiteReader is meant to use the sitemaps that robots.txt lists and otherwise /sitemap.xml, so a site whose entries are missed probably ends up at the fallback address, or with a note that robots.txt names no sitemap.

Take the line "Sitemap : " followed by an address. Today line.left(8) is "Sitemap " with a trailing blank, so the comparison fails and the list stays empty. With the name taken as everything before the first colon and then trimmed, it becomes "sitemap" and the address is found. With a byte order mark before "Sitemap:" on the first line, the first 8 bytes today are the 3 bytes of the mark and "Sitem". Once the mark is dropped, the entry matches. In a file that uses only CR, the whole text is one line today, so a comment at the top cuts off everything after it.

I normalise the text once before the loop instead of handling '\r' inside it, because the comment has to be cut per real line. Replacing each CR with LF turns CRLF into two line ends, and the extra empty line has no colon, so it yields nothing. Searching for the colon is simpler than extending the fixed prefix with variants. Only the first colon separates name and value, so the colon in "https:" stays part of the address.

The explicit length check can go, because an entry without an address is still dropped by the address.isEmpty() test. Duplicates are still dropped, and the order of the file is kept. Tests should pin down one robots.txt for each of the three forms, a CRLF file that gives each address once, and a bare "Sitemap:" that gives none. A CR-only file with a leading comment and two entries is also worth a case, since it covers both the split and the comment cut.

@@ -48,21 +48,29 @@
     return root.toString(QUrl::FullyEncoded);
 }
 
-// The "Sitemap:" lines of a robots.txt, in order.
+// The "Sitemap:" lines of a robots.txt, in order. As RFC 9309 allows, a line may end in CR, LF or
+// CRLF, and blanks may stand before the colon.
 QStringList sitemapLines(const QByteArray& robots)
 {
     QStringList found;
-    for (const QByteArray& raw : robots.split('\n')) {
+    QByteArray text = robots;
+    // A UTF-8 byte order mark would otherwise count as part of the first line's name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // CRLF becomes two line ends; the empty line between them names nothing.
+    text.replace('\r', '\n');
+    for (const QByteArray& raw : text.split('\n')) {
         QByteArray line = raw;
         // Any '#' starts a comment, so an address with a fragment is cut there too.
         const qsizetype comment = line.indexOf('#');
         if (comment >= 0)
             line.truncate(comment);
         line = line.trimmed();
-        // The line must be longer than "Sitemap:", so an empty entry is skipped; the prefix is
-        // matched in any case, and an address that is already listed is dropped.
-        if (line.size() > 8 && line.left(8).toLower() == "sitemap:") {
-            const QString address = QString::fromUtf8(line.mid(8)).trimmed();
+        // The name before the first colon is matched in any case; an empty entry is skipped, and
+        // an address that is already listed is dropped.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "sitemap") {
+            const QString address = QString::fromUtf8(line.mid(colon + 1)).trimmed();
             if (!address.isEmpty() && !found.contains(address))
                 found.append(address);
         }
